The tests for scan progress output mostly look at a single report, so the behaviour of a longer run is barely pinned. The terminal test sends one report, the redirected test reads the text of just the first of its two lines, and the thread test counts writes without reading the progress lines. A report that follows the scan notice is not tested. Please cover runs of several reports on a terminal, in redirected output and in both JSON formats, a notice followed by a report, and the full text and per-thread order of concurrent reports. The program's behaviour must stay as it is.

The printer exists to show a stream of reports, but the tests treat it mostly as a function from one report to one string. The terminal test builds a printer, sends one `sample`, and expects two writes: the line and the closing erase. That proves the format of the first line and the destructor's erase. It does not prove that a second report starts with the reset again, which is the point of a line that is rewritten in place.

The redirected test has a narrower gap. It sends the same report twice and asserts that there are two writes, but then compares the text of `out.writes[0]` alone. If the second write were an empty string or lacked its newline, the test would still pass. Both reports also carry the same values, so the test could not tell whether the second line was built from its own report or from stale state.

The thread test is the weakest compared with its name. It claims that reports stay whole, yet it asserts that there are 201 writes and that the last one is the erase. All four threads report the path `/p` with identical counts. Two hundred garbled strings followed by an erase would satisfy both assertions, so wholeness is never examined.

The common cause is that checking a run takes a lot of code. A test declares a `Captured`, opens an inner scope so that the destructor runs before the checks, constructs the printer, sends reports and then indexes into the writes. With that much setup per case, it is natural to stop after one report and one index. I want a full run to be a single expression whose result can be compared as a whole.

So I add `writes_for`, which takes the options and a list of reports, runs one printer over them, and returns all the captured strings after the printer is destroyed. Comparing the returned vector with an expected vector checks the count, the order and each text together. A failure also prints both sequences, which is more useful than a size mismatch.

The alternative is to append more reports and more indexed assertions to the existing scopes. That would work, but each new case would repeat the scope that makes the erase observable, and a forgotten index would silently leave a write unchecked, as happens in the redirected test. I keep the manual scope in the thread test, because there the reports come from several callers and do not fit a list.

The notice needs its own handling. `show_scan_notice` returns whether the notice stands as a rewritable line, and that value belongs in the printer's constructor. I give `writes_for` an optional `with_notice` argument that calls the function first and passes its result on, using the same writer. This is the same handover that the real caller is expected to perform, and without the argument the printer starts with no active line.

For the terminal run I use `/home/u/.cache/x` with 1520 items, then `/b` with 1600 items. Under the present test only the first report is sent, and the expected writes are its line and `"\r\x1b[2K"`. Under the new test there are three writes: the first line, `"\r\x1b[2KScanning 1600 items (3.4 MB) \u00b7 /b"`, and one erase. The second line is deliberately shorter, because without the reset the tail of the longer line would remain on the screen.

For redirected output I keep the repeated `/a` report and add a third for `/b` with 13 found items. The expected sequence is the `/a` line twice with `found 12`, then the `/b` line with `found 13`, each ending in a newline. Comparing the whole sequence still shows that repeats are not suppressed. It also shows that no erase follows, since a fourth write would make the vectors differ.

With the notice on a terminal, a report should produce three writes: the notice behind the reset, the scan line behind the reset, and the erase. Redirected, the same steps should give two finished lines and no control sequence. I also keep the quiet case, where a terminal printer receives no report and writes nothing, and express it as a run with an empty list.

The machine formats have a different risk: a line might omit a zero count or carry a value over from an earlier report. I run a report with zero counts, one with 6000000000 scanned bytes, and an ordinary sample through the same printer. The first is compared as exact text, so all its zero members must be present. The second must contain `"bytesScanned":6000000000,`, a value that does not fit in 32 bits although the field is a `std::uint64_t`.

I also compare each machine write with `scan_progress_json_line` for the same report, because that function is declared as the producer of this JSON object. I compare parsed values and not raw strings, since its declaration does not say whether the returned text includes the line feed. The paths in this test are short and plain, so shortening or prefix removal, which may happen at a different stage, cannot affect the comparison.

For the threads, each one gets its own path, `/p0` to `/p3`, and its item count runs from 1000 to 1049. Interleaving between threads is legitimate, so I cannot expect one global order. I can select the writes that end in a given path and compare them with that thread's 50 expected lines in order. Four groups of 50 account for 200 writes, and the existing checks on the total of 201 and the final erase cover the rest, so no write goes unread.

The supporting changes are small. `sample` gains an item count that defaults to 1520, so a call with just a path still gives the same record, and `terminal_line` builds the expected terminal text for such a record. The byte count stays at 3565158 because I want to rely on the known `3.4 MB` and not guess how other sizes are rounded. `std::uint64_t` now appears by name, so `<cstdint>` is included directly, and the opening comment mentions the longer runs. I change only test code, so the printer's output is unaffected.

@@ -4,12 +4,14 @@
  * it once something stands there. That includes a notice marked active through the constructor's
  * second argument. Redirected human output writes newline-ended lines, and JSON formats write one
  * compact progress object per report. Further tests cover disabled output, control-character
- * escaping, path truncation and reports from several threads.
+ * escaping, path truncation, runs of several reports through one printer and reports from several
+ * threads.
  */
 #include "cli/progress/scan_progress_printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,11 +44,11 @@
 
 // 3565158 bytes gives the "3.4 MB" in human lines; the steps, operation id and elapsed time show
 // up only in the JSON object.
-ScanProgress sample(std::string path) {
+ScanProgress sample(std::string path, std::uint64_t items = 1520) {
     ScanProgress p;
     p.current_path = std::move(path);
     p.operation_id = 7;
-    p.items_scanned = 1520;
+    p.items_scanned = items;
     p.bytes_scanned = 3565158;
     p.completed_steps = 2;
     p.total_steps = 9;
@@ -56,30 +58,52 @@
     return p;
 }
 
+using Writes = std::vector<std::string>;
+
+// Runs one printer over the reports in order and returns every write. The inner scope ends the
+// printer's life before the return, so its closing erase is captured. with_notice shows the scan
+// notice first and hands its state to the printer.
+Writes writes_for(const ProgressOptions& opts, const std::vector<ScanProgress>& reports,
+                  bool with_notice = false) {
+    Captured out;
+    {
+        const bool active = with_notice && show_scan_notice(opts, out.writer());
+        ScanProgressPrinter printer(opts, active, out.writer());
+        for (const ScanProgress& report : reports) printer.report(report);
+    }
+    return std::move(out.writes);
+}
+
+// The whole terminal write expected for sample(path, items).
+std::string terminal_line(const std::string& path, std::uint64_t items) {
+    return std::string(kLineReset) + "Scanning " + std::to_string(items) + " items (3.4 MB) \u00b7 " + path;
+}
+
 TEST(ScanProgressPrinter, TerminalLineIsRewrittenAndErasedAtTheEnd) {
-    Captured out;
-    {
-        // The inner scope ends the printer's life before the checks, so its closing erase is
-        // captured.
-        ScanProgressPrinter printer(options(OutputFormat::Human, true), false, out.writer());
-        printer.report(sample("/home/u/.cache/x"));
-    }
-    ASSERT_EQ(out.writes.size(), 2u);
-    // Terminal lines leave out the found count, which only redirected lines carry.
-    EXPECT_EQ(out.writes[0], "\r\x1b[2KScanning 1520 items (3.4 MB) \u00b7 /home/u/.cache/x");
-    EXPECT_EQ(out.writes[1], "\r\x1b[2K");
+    const Writes expected{
+        // Terminal lines leave out the found count, which only redirected lines carry.
+        "\r\x1b[2KScanning 1520 items (3.4 MB) \u00b7 /home/u/.cache/x",
+        // Shorter than the line before it, so the reset has to clear what would stick out.
+        "\r\x1b[2KScanning 1600 items (3.4 MB) \u00b7 /b",
+        // One erase closes the run, not one per report.
+        "\r\x1b[2K",
+    };
+    EXPECT_EQ(writes_for(options(OutputFormat::Human, true),
+                         {sample("/home/u/.cache/x"), sample("/b", 1600)}),
+              expected);
 }
 
 TEST(ScanProgressPrinter, RedirectedLinesCarryTheFoundCount) {
-    Captured out;
-    {
-        ScanProgressPrinter printer(options(OutputFormat::Human, false), false, out.writer());
-        printer.report(sample("/a"));
-        printer.report(sample("/a"));  // no suppression of repeats on the scan side
-    }
-    // Both identical reports are written; repeats are not suppressed on this side.
-    ASSERT_EQ(out.writes.size(), 2u);
-    EXPECT_EQ(out.writes[0], "Scanning 1520 items (3.4 MB), found 12 \u00b7 /a\n");
+    ScanProgress later = sample("/b");
+    later.found_items = 13;
+    // Both identical reports are written; repeats are not suppressed on this side. No erase
+    // follows, because each line is already finished.
+    const Writes expected{
+        "Scanning 1520 items (3.4 MB), found 12 \u00b7 /a\n",
+        "Scanning 1520 items (3.4 MB), found 12 \u00b7 /a\n",
+        "Scanning 1520 items (3.4 MB), found 13 \u00b7 /b\n",
+    };
+    EXPECT_EQ(writes_for(options(OutputFormat::Human, false), {sample("/a"), sample("/a"), later}), expected);
 }
 
 TEST(ScanProgressPrinter, NoticeLeavesTheLineForThePrinterToErase) {
@@ -103,9 +127,17 @@
     EXPECT_EQ(redirected.writes, std::vector<std::string>{"Preparing cleanup scan...\n"});
 
     // Nothing on a terminal line means nothing to erase.
-    Captured quiet;
-    { ScanProgressPrinter printer(terminal, false, quiet.writer()); }
-    EXPECT_TRUE(quiet.writes.empty());
+    EXPECT_TRUE(writes_for(terminal, {}).empty());
+}
+
+TEST(ScanProgressPrinter, FirstReportTakesThePlaceOfTheNotice) {
+    const Writes on_terminal{"\r\x1b[2KPreparing cleanup scan...", terminal_line("/a", 1520), "\r\x1b[2K"};
+    EXPECT_EQ(writes_for(options(OutputFormat::Human, true), {sample("/a")}, true), on_terminal);
+
+    // Redirected, the notice and the report are both finished lines, and no erase follows.
+    const Writes redirected{"Preparing cleanup scan...\n",
+                            "Scanning 1520 items (3.4 MB), found 12 \u00b7 /a\n"};
+    EXPECT_EQ(writes_for(options(OutputFormat::Human, false), {sample("/a")}, true), redirected);
 }
 
 TEST(ScanProgressPrinter, DisabledPrintsNothingInAnyFormat) {
@@ -139,6 +171,28 @@
     }
 }
 
+TEST(ScanProgressPrinter, EachMachineLineDescribesItsOwnReport) {
+    ScanProgress idle;
+    idle.current_path = "/idle";
+    ScanProgress large = sample("/large");
+    large.bytes_scanned = 6'000'000'000;  // does not fit in 32 bits
+    const std::vector<ScanProgress> reports{idle, large, sample("/last")};
+    for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Jsonl}) {
+        const Writes writes = writes_for(options(format, false), reports);
+        ASSERT_EQ(writes.size(), reports.size());
+        // Counts of zero are written like any other.
+        EXPECT_EQ(writes[0],
+                  "{\"data\":{\"bytesScanned\":0,\"completedSteps\":0,\"currentPath\":\"/idle\",\"elapsedMs\":0,"
+                  "\"foundBytes\":0,\"foundItems\":0,\"itemsScanned\":0,\"operationId\":0,\"totalSteps\":0},"
+                  "\"schemaVersion\":\"1.0\",\"type\":\"progress\"}\n");
+        EXPECT_NE(writes[1].find("\"bytesScanned\":6000000000,"), std::string::npos) << writes[1];
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(nlohmann::json::parse(writes[i]),
+                      nlohmann::json::parse(scan_progress_json_line(reports[i])));
+        }
+    }
+}
+
 TEST(ScanProgressPrinter, ControlCharactersNeverReachTheTerminalRaw) {
     // Holds an escape sequence ended by a BEL byte, followed by a carriage return.
     const std::string path = "/tmp/evil\x1b]0;title\x07name\rtail";
@@ -191,9 +245,10 @@
     {
         ScanProgressPrinter printer(options(OutputFormat::Human, true), false, out.writer());
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&printer] {
-                for (int i = 0; i < 50; ++i) printer.report(sample("/p"));
+        for (unsigned t = 0; t < 4; ++t)
+            threads.emplace_back([&printer, t] {
+                for (unsigned i = 0; i < 50; ++i)
+                    printer.report(sample("/p" + std::to_string(t), 1000 + i));
             });
         for (auto& t : threads) t.join();
     }
@@ -201,6 +256,17 @@
     // because the threads are joined before the printer is destroyed.
     ASSERT_EQ(out.writes.size(), 201u);
     EXPECT_EQ(out.writes.back(), "\r\x1b[2K");
+    // Writes of different threads may interleave, but each thread's own lines stand whole and in
+    // the order in which it reported them.
+    for (unsigned t = 0; t < 4; ++t) {
+        const std::string path = "/p" + std::to_string(t);
+        Writes expected;
+        for (unsigned i = 0; i < 50; ++i) expected.push_back(terminal_line(path, 1000 + i));
+        Writes own;
+        for (const std::string& text : out.writes)
+            if (text.ends_with(path)) own.push_back(text);
+        EXPECT_EQ(own, expected);
+    }
 }
 
 }  // namespace
